At twice the screen scale, the photo view tests look closely at the original view only, and only with a fitted photo. The corrected view is fitted alongside it, but nothing checks its zoom position, its size in device pixels or the detail it shows. Nothing covers a zoomed-in photo that is panned sideways either, so a picture that is blurred or one device pixel off would go unnoticed. Please hold the corrected view to the same fitted-photo checks, and check the original view at 50 % at several horizontal positions, including both side edges. Existing checks must stay as strict.

The fitted-photo test fills `corrector.org_photo` with stripes and a ramp, calls `fit_views` with both views and both zoom sliders, and then examines only `original_view`. The zoom position, the scale, the grabbed picture and the comparison with a 100 % screen all belong to that one view. The corrected view goes into the call, and nothing is asked about it afterwards. The size check in the window test has the same limit, because it expects 840 by 640 device pixels from `original_view` and does not mention `corrected_view`.

The second gap is the zoom level. At the fitted 25 %, the photo is 400 layout pixels wide in a 420 pixel view, so it is centred and cannot be panned. `TImgView32` documents that scale and scroll positions stay in layout pixels while the picture is drawn in device pixels. An error in converting a scroll position could therefore pass this test untouched, since a fitted photo always has a scroll position of 0.

A zoom of 50 % is the most useful level for the missing case. One photo pixel then covers half a layout pixel, which is exactly one device pixel on this screen. The expected picture is simply a crop of the photo, so I need no second rendering to compare with. At 100 % each photo pixel would cover two by two device pixels, and the expected values would depend on how the renderer interpolates when it enlarges.

The stripe width has to change for that case. With stripes two photo pixels wide at 50 %, a 100 % screen would show one pixel per stripe when the stripes line up with its pixels. Doubling that coarse picture would give the same result as the fine one, and the check would prove nothing. With stripes one photo pixel wide, the coarse picture averages black and white to mid-grey, while the correct picture alternates between 0 and 255. So the photo's pattern moves into a helper that takes the stripe width, and the fitted test keeps its width of 2.

For the corrected view I prefer giving it a photo of the test's own through `set_bitmap` to running a real correction. A correction would change the grey levels and bring the corrector into a test about drawing. The two views cannot share `org_photo`, because a view installs its handlers on the bitmap and a bitmap is shown by one view at a time. A separate `Bitmap32` with the same content avoids that, and I declare it before the window so that it outlives the view showing it.

The comparison with a 100 % screen becomes a function that takes a view and reads the photo through `bitmap()` and the offsets through `placement()`. The factor of 4 in detail and the limit of 2.0 grey levels stay as they are. The zoom and scale expectations stay in the test, ahead of the first grab, and gain counterparts for the corrected view. Both views are 420 by 320 and both photos 1600 by 1200, so the same fitting rule should give 25 for both sliders.

The ramp comparison currently sums over columns `middle + 2` to `right` inclusive and divides by `right - middle - 1`. The new case needs the same kind of measurement, so it becomes `mean_difference` with a half-open column range. Calling it with `middle + 2` and `right + 1` visits the same columns, and its divisor, `right + 1 - (middle + 2)`, is again `right - middle - 1`. The row is also unchanged, because half of the averaged picture's height of 320 is row 160.

The panning steps are chosen so that no position depends on rounding. A pan of -1600 is clamped to the left edge, so the view starts at photo column 0. A pan of 100 layout pixels then leads to column 200, and a further 0.5 leads to column 201, a step that exists only in device pixels. A pan of 1600 is clamped at the right edge, where 1600 drawn device pixels minus the view's 840 leave column 760. The existing checks have no expectation for any of these positions.

Suppose the view rounded the scroll position to whole layout pixels, so that a scroll of 100.5 drew from column 200. Today every check would still pass, because the fitted photo has nothing to scroll. In the new case the view covers columns 201 to 1040, of which 599 are stripes, and each of those would be wrong by 255. The mean would be about 182, far above 2.0. At the right edge only 40 striped columns remain in view, but a shift of one pixel there still gives about 12.

A view drawn at layout resolution and then enlarged is the other failure to catch. At column 0 the view holds 800 striped columns, and mid-grey differs from each by about 127, which gives a mean of roughly 121. I keep the limit at 2.0 rather than demanding identical pixels, because the fitted test already allows that much between the grabbed view and a directly rendered picture. The view may convert colours for the screen, and the resolution check should not depend on that.

One detail of Qt matters for the order of calls. A widget that has not been shown receives its resize event only when it is shown or grabbed, so the view's geometry may not have its size yet when the test begins. The new test therefore grabs the view once and checks for 840 by 640 before it sets the scale and pans. The stripes are the same in every row, so this case pins down horizontal positions and says nothing about vertical ones.

@@ -8,6 +8,7 @@
 
 #include "display/bitmap_qt.h"
 #include "display/fit_views.h"
+#include "display/img_view32.h"
 #include "display/view_render.h"
 #include "tests/support/synthetic_photos.h"
 #include "tests/windows/caption_ink.h"
@@ -28,6 +29,7 @@
               QSize(262, 42));
     EXPECT_EQ(form->lcd_panel->size(), QSize(599, 58));
     EXPECT_EQ(shown(*form->original_view).size(), QSize(840, 640));
+    EXPECT_EQ(shown(*form->corrected_view).size(), QSize(840, 640));
 
     // The tools panel slides one layout pixel (two device pixels) per tick.
     form->corrector.photo_loaded = true;
@@ -67,6 +69,15 @@
     }
 }
 
+// Mean difference in grey level of two pictures along their middle row, over columns [left, right).
+double mean_difference(const QImage& a, const QImage& b, int left, int right)
+{
+    const int y = a.height() / 2;
+    double sum = 0;
+    for (int x = left; x < right; ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (right - left);
+}
+
 // Column-to-column change along the middle row of a picture's photo area: how much detail it shows.
 double detail(const QImage& picture, int left, int right)
 {
@@ -77,36 +88,77 @@
     return sum / (right - left);
 }
 
-TEST(Scale2Views, ShowAFittedPhotoWithTwiceTheDetail)
+// Left half: black and white stripes `stripe_width` photo pixels wide. Right half: a smooth ramp,
+// which must look the same at either resolution.
+void fill_stripes_and_ramp(Bitmap32& photo, int stripe_width)
 {
-    auto form = quick_form();
-    // Left half: stripes two photo pixels wide. At the fitted 25 % one pixel of a 100 % screen
-    // averages them away; two device pixels per layout pixel still resolve them. Right half: a
-    // smooth ramp, which must look the same at either resolution.
-    fill_photo(form->corrector.org_photo, 1600, 1200, [](int x, int) {
-        if (x < 800) return (x / 2) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    fill_photo(photo, 1600, 1200, [stripe_width](int x, int) {
+        if (x < 800) return (x / stripe_width) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
         const int level = (x - 800) * 255 / 799;
         return opaque_rgb(level, level, level);
     });
-    fit_views(*form->original_view, *form->corrected_view, *form->original_zoom, *form->corrected_zoom);
-    EXPECT_EQ(form->original_zoom->position(), 25);  // the zoom keeps its meaning in layout pixels
-    EXPECT_FLOAT_EQ(form->original_view->scale(), 0.25f);
+}
 
-    const QImage fine = shown(*form->original_view);
+// Compares a view of the fitted striped photo with what a 100 % screen shows at the same placement.
+void expect_twice_the_detail(TImgView32& view)
+{
+    const QImage fine = shown(view);
     ASSERT_EQ(fine.size(), QSize(840, 640));
     QImage coarse(420, 320, QImage::Format_RGB32);
-    render_view(form->corrector.org_photo, form->original_view->placement(), 0xC9C9C9u,
+    render_view(*view.bitmap(), view.placement(), 0xC9C9C9u,
                 reinterpret_cast<std::uint32_t*>(coarse.bits()), coarse.bytesPerLine() / 4);
-    const int left = form->original_view->placement().left();
-    const int middle = left + form->original_view->placement().drawn_width() / 2;
-    const int right = left + form->original_view->placement().drawn_width() - 1;
+    const int left = view.placement().left();
+    const int middle = left + view.placement().drawn_width() / 2;
+    const int right = left + view.placement().drawn_width() - 1;
     EXPECT_GT(detail(fine, 2 * left + 2, 2 * middle - 2), 4 * detail(coarse, left + 1, middle - 1));
     // The same picture: two by two device pixels average to what a 100 % screen shows.
     const QImage averaged = fine.scaled(420, 320, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int x = middle + 2; x <= right; ++x)
-        difference += std::abs(qGray(averaged.pixel(x, 160)) - qGray(coarse.pixel(x, 160)));
-    EXPECT_LT(difference / (right - middle - 1), 2.0);
+    EXPECT_LT(mean_difference(averaged, coarse, middle + 2, right + 1), 2.0);
+}
+
+TEST(Scale2Views, ShowAFittedPhotoWithTwiceTheDetail)
+{
+    Bitmap32 corrected;  // outlives the window whose view shows it
+    auto form = quick_form();
+    // Stripes two photo pixels wide: at the fitted 25 % one pixel of a 100 % screen averages
+    // them away; two device pixels per layout pixel still resolve them.
+    fill_stripes_and_ramp(form->corrector.org_photo, 2);
+    fill_stripes_and_ramp(corrected, 2);
+    form->corrected_view->set_bitmap(&corrected);
+    fit_views(*form->original_view, *form->corrected_view, *form->original_zoom, *form->corrected_zoom);
+    EXPECT_EQ(form->original_zoom->position(), 25);  // the zoom keeps its meaning in layout pixels
+    EXPECT_EQ(form->corrected_zoom->position(), 25);
+    EXPECT_FLOAT_EQ(form->original_view->scale(), 0.25f);
+    EXPECT_FLOAT_EQ(form->corrected_view->scale(), 0.25f);
+    for (TImgView32* view : {form->original_view, form->corrected_view}) {
+        SCOPED_TRACE(view == form->original_view ? "original view" : "corrected view");
+        expect_twice_the_detail(*view);
+    }
+}
+
+// At 50 % one photo pixel is one device pixel: the view shows its part of the photo unresampled,
+// and panning by half a layout pixel moves it by one device pixel.
+TEST(Scale2Views, ShowAPannedPhotoAtHalfSizePixelForPixel)
+{
+    auto form = quick_form();
+    Bitmap32& photo = form->corrector.org_photo;
+    fill_stripes_and_ramp(photo, 1);  // a 100 % screen averages these to grey
+    const QImage whole(reinterpret_cast<const uchar*>(photo.pixels()), photo.width(), photo.height(),
+                       photo.width() * 4, QImage::Format_RGB32);
+    TImgView32& view = *form->original_view;
+    ASSERT_EQ(shown(view).size(), QSize(840, 640));  // a hidden view hears of its size when first drawn
+    view.set_scale(0.5f);
+    struct Pan {
+        float by;          // layout pixels; stops at the photo's edges
+        int first_column;  // of the photo, at the view's left edge afterwards
+    };
+    for (const Pan& pan : {Pan{-1600.0f, 0}, Pan{100.0f, 200}, Pan{0.5f, 201}, Pan{1600.0f, 760}}) {
+        SCOPED_TRACE(pan.first_column);
+        view.scroll_by(pan.by, 0.0f);
+        // Every row of the photo is the same, so the part may be cut from its top.
+        const QImage part = whole.copy(pan.first_column, 0, 840, 640);
+        EXPECT_LT(mean_difference(shown(view), part, 0, 840), 2.0);
+    }
 }
 
 }  // namespace
